The multiple-insert tests can pass for a grid that is drawn wrongly. The plain grid is checked by its sub-path count and outer bounds, so a misplaced middle column goes unnoticed, and the enormous grid is checked by its count alone. Both grids are also unrotated and sit directly in model space. We want each cell of the plain grid and each corner cell of the enormous grid checked at its own position. We also want coverage for a grid turned a quarter and for a grid inside a block that is inserted at twice its size.

The plain grid test builds a reference at (20, 20) with three columns 30 apart and two rows 20 apart, each cell holding a circle of radius 2. After rendering it checks the sub-path count and the four sides of the bounds of the single stroke. Those checks establish how many circles there are and how far the outermost ones reach. They say nothing about the circles between the extremes.

A concrete wrong picture shows the gap. Suppose the middle column lands at x = 40 instead of x = 50. There are still six sub-paths, and the bounds still run from 36 to 164 pixels in x, because the first and last columns set them. The vertical bounds are just as unaffected, since they depend only on the rows. The present checks accept that picture.

The enormous grid is weaker still. It has 30,000 columns and 30,000 rows, and the only expectation is that the sub-paths over all strokes add up to five. The message says these are four corner circles and the outline, but no position is compared. Four circles drawn on top of one another at the first cell, plus the outline, would also make five.

Both tests also share one situation: the reference is unrotated and goes straight into model space through addEntity. AcDbBlockReference documents the column and row spacing as lying in the reference's rotated axes, so rotation is part of what a multiple insert means. With a rotation of zero, the rotated axes and the world axes coincide, and neither test can tell a renderer that turns the steps from one that does not.

Nesting is the other case worth covering. A grid inside a block has to take the outer reference's scale in its spacing as well as in its cells. A renderer could scale the cell contents and still step by the unscaled spacing. That mistake stays hidden as long as the grid is a model-space entity with no outer transformation above it.

What I need is a way to ask whether exactly one cell lies at a given world point. I go through the sub-paths of every stroke, compute the bounds of each one, and count those whose centre falls on the point's pixel. Doing it per sub-path works for circles and for short lines alike. It also does not depend on how the renderer batches strokes, which matters for the enormous grid, whose corners and outline may land in different strokes.

I considered comparing sub-paths by index, but that would fix the order in which cells are drawn. The order is the renderer's own business, and no present check promises it. Counting matches per position avoids that. An expected count of exactly one also catches two cells stacked in the same place, which a check for mere presence would let through.

For the tolerance I take half a pixel plus kSvgPrecision, the same allowance the plain grid's bounds already have. A circle's points can include curve control points, so its bounds need not be exact to a hundredth of a pixel. Half a pixel is still small next to the steps being tested: the smallest step between cells that the tests tell apart is 32 pixels. The expected positions are given in world units, and pixelX and pixelY convert them, so the expectations read in the same coordinates as the setup.

Four cases now need a grid, and the present setup spends four setter calls on each. I gather the counts and spacings into a small aggregate and build the reference in one function on top of the existing reference function, passing the rotation through. That function returns a pointer, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failing setter therefore still fails the test, but the test goes on to render.

For the turned case I use a block with a line from (0, 0) to (4, 0), because a circle looks the same at any rotation. The grid sits at (100, 20), turned by kPi / 2. Columns then step 30 upwards and rows step 20 to the left, and each line points up. The cell in column 1, row 0 runs from (100, 50) to (100, 54), so its centre is (100, 52), which is pixel (200, 96). If the steps ignored the rotation, that cell would be centred on (130, 22), and the count at (100, 52) would be zero.

For the nested case the same line goes into a grid at (5, 5) inside OUTER, with columns 10 apart and rows 8 apart, and OUTER is inserted at (50, 30) at twice its size. The first cell starts at (60, 40), columns step 20 and rows step 16, and each line is 8 long. The line in column 1, row 0 is centred on (84, 40). With unscaled spacing it would be centred on (74, 40), 20 pixels away, so the check separates the two clearly.

Both new cases also expect twelve stroked points in total, two for each of six lines. Together with one match at each of six distinct centres, this rules out stray extra cells as well as missing ones. I choose the numbers so that all cells stay inside the standard picture of (0, 0) to (200, 100). The highest point in the turned grid is y = 84, so clipping at the edge cannot interfere.

In the enormous grid the last column is 29,999 steps of 0.002 from the first, so it stands at x = 69.998, and the last row stands at y = 39.999. The four corners are therefore near pixels (20, 180), (139.996, 180), (20, 120.002) and (139.996, 120.002). I expect one sub-path centred on each. The outline should be centred in the middle of the grid, far from every corner, so it is not counted there. I leave its exact extent unchecked, since whether it follows the insertion points or the cells' extents still has to be looked up in the renderer.

The existing count and bounds checks stay, because they catch different mistakes from the position checks. I do not add a grid whose own scale differs from 1. The documented wording about rotated axes suggests that such a scale leaves the spacing alone, but I would want to confirm this before a test depends on it. The only other changes are the <cmath> header for std::abs and two comments that describe which cases the tests cover.

@@ -1,8 +1,10 @@
 // Block references on the standard picture (world (x, y) at pixel (2x,
 // 200 − 2y)): the base point, mirroring, rotation and scale through nested
 // blocks, attributes where the reference put them, attribute definitions,
-// MINSERT grids and a block that inserts itself.
+// MINSERT grids (straight, turned and nested) and a block that inserts itself.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/render_test_support.h"
 #include "db/database_core.h"
@@ -15,7 +17,7 @@
 namespace zek::render::test {
 namespace {
 
-// The quarter turn of the nested test is kPi / 2.
+// The quarter turns of the nested and the turned grid tests are kPi / 2.
 constexpr double kPi = 3.14159265358979323846;
 
 // The points of every stroke, in drawing order, so that tests can compare them with the standard
@@ -32,6 +34,43 @@
   EXPECT_EQ(ref->setScaleFactors(scale), Acad::eOk);
   EXPECT_EQ(ref->setRotation(rotation), Acad::eOk);
   return ref;
+}
+
+// The cells of a multiple insert: how many, and how far apart along the reference's own axes.
+struct GridSpec {
+  Adesk::UInt16 columns = 1;
+  Adesk::UInt16 rows = 1;
+  double columnSpacing = 0.0;
+  double rowSpacing = 0.0;
+};
+
+// A multiple insert with its first cell at `at`; the caller takes it as it takes a reference.
+AcDbBlockReference* gridReference(AcDbObjectId block, const AcGePoint3d& at, const GridSpec& grid,
+                                  double rotation = 0.0) {
+  auto* ref = reference(block, at, AcGeScale3d(1.0), rotation);
+  EXPECT_EQ(ref->setColumns(grid.columns), Acad::eOk);
+  EXPECT_EQ(ref->setRows(grid.rows), Acad::eOk);
+  EXPECT_EQ(ref->setColumnSpacing(grid.columnSpacing), Acad::eOk);
+  EXPECT_EQ(ref->setRowSpacing(grid.rowSpacing), Acad::eOk);
+  return ref;
+}
+
+// How many stroked sub-paths have their bounds centred on the world point (x, y), whichever stroke
+// they are batched into. Half a pixel is allowed for, as curve control points count in the bounds.
+int subpathsCentredAt(const SvgPicture& picture, double x, double y) {
+  constexpr double kTolerance = 0.5 + kSvgPrecision;
+  int found = 0;
+  for (const SvgPath* stroke : picture.strokes()) {
+    for (const auto& subpath : stroke->subpaths) {
+      SvgBounds b;
+      for (const SvgPoint& point : subpath)
+        b.add(point);
+      if (b.valid && std::abs((b.minX + b.maxX) / 2 - pixelX(x)) <= kTolerance &&
+          std::abs((b.minY + b.maxY) / 2 - pixelY(y)) <= kTolerance)
+        ++found;
+    }
+  }
+  return found;
 }
 
 TEST(BlockDrawing, AMirroredReferenceAndItsAttributesLandWhereExpected) {
@@ -137,12 +176,7 @@
   const AcDbObjectId block = addBlock(db, "HOLE");
   addToBlock(db, block, new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2));
   // The grid starts at (20, 20); columns step 30 in x and rows 20 in y.
-  auto* grid = reference(block, {20, 20, 0});
-  ASSERT_EQ(grid->setColumns(3), Acad::eOk);
-  ASSERT_EQ(grid->setRows(2), Acad::eOk);
-  ASSERT_EQ(grid->setColumnSpacing(30), Acad::eOk);
-  ASSERT_EQ(grid->setRowSpacing(20), Acad::eOk);
-  addEntity(db, grid);
+  addEntity(db, gridReference(block, {20, 20, 0}, {3, 2, 30, 20}));
   const SvgPicture picture = renderSvg(session.document()).picture;
   // All six circles share one stroke style, so they are batched into a single stroke.
   ASSERT_EQ(picture.strokes().size(), 1u);
@@ -153,6 +187,45 @@
   EXPECT_NEAR(b.maxX, 164, 0.5 + kSvgPrecision);
   EXPECT_NEAR(b.minY, 116, 0.5 + kSvgPrecision);
   EXPECT_NEAR(b.maxY, 164, 0.5 + kSvgPrecision);
+  // The bounds show the outermost circles only: each cell is looked for at its own centre.
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(subpathsCentredAt(picture, 20 + 30 * column, 20 + 20 * row), 1)
+          << "column " << column << ", row " << row;
+}
+
+TEST(BlockDrawing, ATurnedGridStepsAlongItsTurnedAxes) {
+  zek::test::EditorSession session;
+  AcDbDatabase& db = session.db();
+  const AcDbObjectId block = addBlock(db, "SLOT");
+  addToBlock(db, block, new AcDbLine({0, 0, 0}, {4, 0, 0}));
+  // Turned a quarter at (100, 20): columns step 30 up, rows 20 to the left, and each line points
+  // up from its cell's origin, so its centre is 2 above it.
+  addEntity(db, gridReference(block, {100, 20, 0}, {3, 2, 30, 20}, kPi / 2));
+  const SvgPicture picture = renderSvg(session.document()).picture;
+  EXPECT_EQ(strokedPoints(picture).size(), 12u) << "six lines of two points";
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(subpathsCentredAt(picture, 100 - 20 * row, 22 + 30 * column), 1)
+          << "column " << column << ", row " << row;
+}
+
+TEST(BlockDrawing, AGridInsideABlockTakesTheOuterScale) {
+  zek::test::EditorSession session;
+  AcDbDatabase& db = session.db();
+  const AcDbObjectId inner = addBlock(db, "SLOT");
+  addToBlock(db, inner, new AcDbLine({0, 0, 0}, {4, 0, 0}));
+  const AcDbObjectId outer = addBlock(db, "OUTER");
+  addToBlock(db, outer, gridReference(inner, {5, 5, 0}, {3, 2, 10, 8}));
+  // OUTER twice as large at (50, 30): the first cell is at (60, 40), columns step 20 and rows 16,
+  // and each line is 8 long, so its centre is 4 right of its cell's origin.
+  addEntity(db, reference(outer, {50, 30, 0}, AcGeScale3d(2.0)));
+  const SvgPicture picture = renderSvg(session.document()).picture;
+  EXPECT_EQ(strokedPoints(picture).size(), 12u) << "six lines of two points";
+  for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(subpathsCentredAt(picture, 64 + 20 * column, 40 + 16 * row), 1)
+          << "column " << column << ", row " << row;
 }
 
 // A damaged file's grid of 30,000 × 30,000 cells: the picture is made at
@@ -162,19 +235,18 @@
   AcDbDatabase& db = session.db();
   const AcDbObjectId block = addBlock(db, "HOLE");
   addToBlock(db, block, new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 2));
-  auto* grid = reference(block, {10, 10, 0});
   // 900 million cells spread over about 60 × 30 units; the test expects five sub-paths in all.
-  ASSERT_EQ(grid->setColumns(30000), Acad::eOk);
-  ASSERT_EQ(grid->setRows(30000), Acad::eOk);
-  ASSERT_EQ(grid->setColumnSpacing(0.002), Acad::eOk);
-  ASSERT_EQ(grid->setRowSpacing(0.001), Acad::eOk);
-  addEntity(db, grid);
+  addEntity(db, gridReference(block, {10, 10, 0}, {30000, 30000, 0.002, 0.001}));
   const SvgPicture picture = renderSvg(session.document()).picture;
   // Sub-paths are summed over every stroke, whichever batch the corners and the outline land in.
   std::size_t subpaths = 0;
   for (const auto& stroke : picture.strokes())
     subpaths += stroke->subpaths.size();
   EXPECT_EQ(subpaths, 5u) << "four corner circles and the outline";
+  // The last column and row are 29,999 steps from the first.
+  for (double x : {10.0, 10.0 + 29999 * 0.002})
+    for (double y : {10.0, 10.0 + 29999 * 0.001})
+      EXPECT_EQ(subpathsCentredAt(picture, x, y), 1) << "corner (" << x << ", " << y << ")";
 }
 
 TEST(BlockDrawing, ConstantDefinitionsShowTheirValueInvisibleAttributesNothing) {
